In `block`, list items and map keys each repeat the same handling of an optional tag around the call that reads their body, and that call takes a flag that is true at both call sites. A later change to tag handling could easily reach only one of the two. Keep this logic in one place, with parsed trees, errors and line numbers unchanged.

In `block`, the sequence loop and the map loop do the same work once they know the text behind the dash or the colon. Each trims that text, passes it to `split_tag`, gives `tagged.rest` to the lambda `body_of`, returns on an error, and then copies `tagged.tag` into `body->tag` with an identical conditional expression. The lambda also takes a `nested_ok` parameter, but both calls pass `true`, so the test of `nested_ok` in its condition decides nothing. A reader has to check both call sites to discover that.

The cause is that `body_of` covers only the middle of the job. It chooses between inline text, a nested block and an empty `Value`, while the tag that belongs to the same body is left to the callers. I therefore let `body_of` take the raw text after the indicator, split the tag itself and return a body that already carries the tag. A separate helper for the tag copy alone would still leave the `split_tag` call and the copy step in both loops. Since the lambda already captures `lines`, `pos` and `depth`, it is the natural owner, and nothing in the header has to change.

The order of steps inside the lambda matters. At present each loop returns on an error before it touches `body->tag`, so the lambda must test `body` before it assigns the tag, because using `->` on an `std::expected` that holds an error is undefined behaviour. The loops still check the result and pass the error up. A default-constructed `std::expected<Value, YamlError>` holds an empty `Value`, which covers the case with neither inline text nor a nested block. The tag still has to be an owned copy. Assigning the `std::optional<std::string_view>` to the `std::optional<std::string>` makes that copy, and it clears the target when there is no tag, exactly as the conditional expression does.

The minimum indent is the one real difference between the callers, so it stays an argument. Take an item `- !<t>` at indent 0, followed by a line at indent 2. Today the loop gets tag `t` and an empty rest, `body_of` compares 2 with a minimum of 2 and calls `block`, and the loop then sets the tag. Afterwards the same comparison and the same call happen, and the lambda sets the tag `t`. If the following line is at indent 1 instead, the comparison fails both before and after, so the item is an empty `Value` tagged `t` and `pos` stays on that line.

Both loops must still save `line` and advance `pos` before they call `body_of`, because the lambda looks at `lines[pos]` for a nested block. Tests should pin down a tagged body under a key and under an item, each in inline, nested and empty form, and an untagged neighbour whose `tag` stays unset. A faulty inline value behind a tag is worth a case too, since it exercises the check before the tag assignment.

@@ -192,15 +192,22 @@
 std::expected<Value, YamlError> block(std::span<const Line> lines, std::size_t& pos, std::uint32_t indent,
                                       std::uint32_t depth) {
   if (depth >= max_depth) return std::unexpected(TooDeep{lines[pos].line});
-  // Picks the body of a key or item: text on its own line wins, otherwise a following block
-  // indented by at least min_indent, otherwise an empty Value. It looks at lines[pos], so pos must
-  // already be past the owner's line.
-  const auto body_of = [&](std::string_view rest, std::uint64_t line, bool nested_ok,
-                           std::uint32_t min_indent) -> std::expected<Value, YamlError> {
-    if (!rest.empty()) return inline_value(rest, line);
-    if (nested_ok && pos < lines.size() && lines[pos].indent >= min_indent)
-      return block(lines, pos, lines[pos].indent, depth + 1);
-    return Value{};
+  // Reads the body of a key or item, where after is the text behind its colon or dash and may begin
+  // with a tag. Other text on that line wins, otherwise a following block indented by at least
+  // min_indent, otherwise an empty Value. It looks at lines[pos], so pos must already be past the
+  // owner's line.
+  const auto body_of = [&](std::string_view after, std::uint64_t line, std::uint32_t min_indent) {
+    const Tagged tagged = split_tag(trim(after));
+    std::expected<Value, YamlError> body;
+    if (!tagged.rest.empty()) {
+      body = inline_value(tagged.rest, line);
+    } else if (pos < lines.size() && lines[pos].indent >= min_indent) {
+      body = block(lines, pos, lines[pos].indent, depth + 1);
+    }
+    // The tag is a view into the input, and this assignment copies it so that the tree can outlive
+    // it. It is set last because the body, nested or inline, is built without knowing its tag.
+    if (body) body->tag = tagged.tag;
+    return body;
   };
   const std::string_view first = ltrim(lines[pos].text);
   Value out;
@@ -216,14 +223,10 @@
       // it.
       const std::uint64_t line = lines[pos].line;
       ++pos;
-      const Tagged tagged = split_tag(trim(item));
       // At indent 0, "- !<t>" takes a nested body from column 2 on, and a bare "-" from column 1
       // on.
-      auto body = body_of(tagged.rest, line, true, indent + (spaced ? 2 : 1));
+      auto body = body_of(item, line, indent + (spaced ? 2 : 1));
       if (!body) return std::unexpected(body.error());
-      // The tag is a view into the input and is copied so that the tree can outlive it. It is set
-      // last because the body, nested or inline, is built without knowing its tag.
-      body->tag = tagged.tag ? std::optional<std::string>(std::string(*tagged.tag)) : std::nullopt;
       out.items.push_back(std::move(*body));
     }
     return out;
@@ -237,10 +240,8 @@
     if (colon == std::string_view::npos) return std::unexpected(Syntax{line, m::yaml_not_key});
     std::string key(unquote(trim(t.substr(0, colon))));
     ++pos;
-    const Tagged tagged = split_tag(trim(t.substr(colon + 1)));
-    auto body = body_of(tagged.rest, line, true, indent + 1);
+    auto body = body_of(t.substr(colon + 1), line, indent + 1);
     if (!body) return std::unexpected(body.error());
-    body->tag = tagged.tag ? std::optional<std::string>(std::string(*tagged.tag)) : std::nullopt;
     out.entries.push_back({std::move(key), std::move(*body)});
   }
   return out;
